RunDataCheckPlugin is harder to follow than its job requires. It works out twice, in separate places, what distinguishes a data check from a zip data check, so an export name and its purpose text could drift apart. It also asks twice whether the library file exists, and it mixes the worker's start and wait into the plug-in call. Please simplify it so that these decisions are each made once and the waiting reads as one step. Callers must get the same verdicts, reports, errors and detail texts, and the windows must stay painted during a check.

RunDataCheckPlugin performs several jobs in one body: it checks that the library file is there, loads it, resolves an export, encodes the arguments, runs the call on a worker thread and waits for that thread. None of this is wrong, but some of the decisions are made more than once, and the thread handling sits in the middle of the plug-in logic. My aim is to make each decision once without changing any result.

The clearest duplication is the test on `which`. The function compares it with `TDataCheckExport::DataCheck` to choose between `GetDataCheckString` and `GetZipDataCheckString`, and later makes the same comparison to choose between the purpose texts 数据检查 and 网上审批. The name and the purpose belong together, because the plug-in receives the purpose through the export that was resolved. With two separate conditional expressions, someone could change one and forget the other, and the compiler would not object.

I therefore want one small structure that holds both values, and one function that maps the enum to it. `ExportCall(which)` returns a `TExportCall` with `Name` and `Purpose`, and RunDataCheckPlugin asks for it once. A table indexed by the enum's integer value would also work, but it would depend on the order of the enumerators. With only two cases, a plain `if` is shorter and states the pairing directly. Any value other than `DataCheck` gets the zip pair, which is what both conditional expressions do today.

The file test is the second repetition. The condition is `!QFileInfo(file).isFile() || !library.load()`, and the throw then evaluates `QFileInfo(file).isFile()` again to find out which half of the condition failed. The code knew the answer and discarded it. Two consecutive `if` statements keep that knowledge: the first throws with the detail `missing`, and the second throws with `library.errorString()`. Both still use the kind `NotLoaded`, so the clerk's text does not depend on which one fires.

Splitting the condition keeps the order that the comment explains: `load()` is tried only when the file exists. A single `QFileInfo` object named `found` now serves both the absolute path and the test. There is one theoretical difference. If the file disappears after the first test and `load()` fails for that reason, the present code tests again and says `missing`, whereas the new code gives the loader's own error. I accept that, since the loader's text is at least as accurate in that case, and the error kind is the same.

The third point is the wait. The event loop, the connection to `quit`, the start, the `isFinished` test, `exec` and `wait` form one unit with a single meaning: run this thread to its end while the windows are painted. They know nothing about plug-ins. I move them into `RunToEnd(QThread& worker)`, so the main function creates the worker, runs it to the end, deletes it and looks at the outcome. The comments about the queued quit and the blocked user input move along with the code they explain.

I considered moving the worker's creation and the exception handling into the helper too. That would need a callable parameter and some way to return the failure text, and the `try` block would then be far from the variables it fills. The lambda is readable as it stands, next to `verdict`, `report`, `failed` and `failure`. I also considered carrying the failure as a `std::exception_ptr`, but an exception object thrown by the library might outlive the library's code once it is unloaded. Keeping only a copied text avoids that question, so I leave that part alone.

The lifetimes need a check, because the worker captures locals by reference. `gbkPath` and `purpose` remain locals of RunDataCheckPlugin, and `RunToEnd` returns only after `worker.wait()`, so they outlive the thread. `report` and `failure` are likewise read only after the helper has returned. The `QEventLoop` is now destroyed when the helper returns, slightly before `delete worker` instead of at the end of the function. That is harmless: the thread has already ended by then, and Qt drops queued calls to an object that is destroyed.

Take a data check for business 12 whose library would be `/opt/app/dc12.so` but does not exist. Today the combined condition is true through its first half, the second `isFile()` is false, and the detail becomes `/opt/app/dc12.so: missing`. Under the new lines the first `if` fires and formats `%1: missing` with the same path, which gives the identical string. If the file exists but is not a loadable library, both forms give the path, a colon and the loader's error text.

For the call itself, take `TDataCheckExport::ZipDataCheck`. Today `name` is `GetZipDataCheckString`, and the later expression encodes 网上审批. Under the new lines `call.Name` and `call.Purpose` hold exactly those two values, so the plug-in receives the same GBK bytes. If the export is absent, the detail still reads `/opt/app/dc12.so has no GetZipDataCheckString`. If the call throws, the `%1 %2 failed: %3` text is filled with the same path, name and failure.

Nothing outside this function has to change. The signature stays as it is, and the filing commands, which use both enum values, keep calling it in the same way. The new names live in the unnamed namespace, so they cannot clash with other translation units. No new header is needed, because the helper uses only the Qt classes that the function uses already.

The tests should pin down what must not move. For each of the two enum values, a stub plug-in that echoes its purpose would show that the export name and the purpose still match. A missing file should give `NotLoaded` with a detail ending in `missing`, and a file that is not a library should give `NotLoaded` with a different detail. A stub that throws should still give `CallFailed`. A stub that sleeps briefly, with a timer running on the calling thread, would confirm that events are still processed during the wait.

@@ -30,6 +30,33 @@
     return QStringLiteral(".so");
 #endif
 }
+
+// What tells the two checks apart: the export that is resolved and the purpose it is given.
+struct TExportCall {
+    const char* Name;
+    QString Purpose;
+};
+
+TExportCall ExportCall(TDataCheckExport which) {
+    if (which == TDataCheckExport::DataCheck)
+        return {"GetDataCheckString", QStringLiteral("数据检查")};
+    return {"GetZipDataCheckString", QStringLiteral("网上审批")};
+}
+
+// Starts the worker and returns once its thread has ended. A local event loop keeps the windows
+// painted meanwhile.
+void RunToEnd(QThread& worker) {
+    QEventLoop loop;
+    // The signal comes from the worker while the loop belongs to this thread, so quit is queued.
+    // If the worker ends between the test below and exec, the queued quit still ends the loop.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // User input is held back during the loop, so a click cannot start another action in the
+    // middle of the check.
+    if (!worker.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.wait();
+}
 } // namespace
 
 // The kind picks the text for the clerk, while the detail goes to the log and to Detail(). Logging
@@ -50,15 +77,17 @@
 TDataCheckResult RunDataCheckPlugin(const TProgramFiles& files, int bizID, TDataCheckExport which,
                                     const QString& path) {
     const QString file = DataCheckPluginFile(files, bizID);
+    const QFileInfo found(file);
     // Only the file found by its full path: QLibrary is never left to search for the name.
-    QLibrary library(QFileInfo(file).absoluteFilePath());
+    QLibrary library(found.absoluteFilePath());
     // The file test comes first, so load() is tried only on an existing file and the detail can
     // tell "missing" from the loader's own error.
-    if (!QFileInfo(file).isFile() || !library.load())
+    if (!found.isFile())
         throw EDataCheckPluginError(EDataCheckPluginError::NotLoaded,
-                                    QStringLiteral("%1: %2").arg(file, QFileInfo(file).isFile()
-                                                                           ? library.errorString()
-                                                                           : QStringLiteral("missing")));
+                                    QStringLiteral("%1: missing").arg(file));
+    if (!library.load())
+        throw EDataCheckPluginError(EDataCheckPluginError::NotLoaded,
+                                    QStringLiteral("%1: %2").arg(file, library.errorString()));
     // Unloads on every way out, the throws below included. It is declared after the library, so it
     // is destroyed first and its reference is still valid.
     struct TUnload {
@@ -66,17 +95,16 @@
         ~TUnload() { Lib.unload(); }
     } unload{library};
 
-    const char* name = which == TDataCheckExport::DataCheck ? "GetDataCheckString" : "GetZipDataCheckString";
-    auto proc = reinterpret_cast<TDataCheckProc>(library.resolve(name));
+    const TExportCall call = ExportCall(which);
+    auto proc = reinterpret_cast<TDataCheckProc>(library.resolve(call.Name));
     if (!proc)
         throw EDataCheckPluginError(EDataCheckPluginError::NoExport,
-                                    QStringLiteral("%1 has no %2").arg(file, name));
+                                    QStringLiteral("%1 has no %2").arg(file, call.Name));
 
     // The worker uses the raw pointers of these two arrays, so both must live until the thread has
     // ended.
     const QByteArray gbkPath = Gbk::Encode(QDir::toNativeSeparators(path));
-    const QByteArray purpose = Gbk::Encode(which == TDataCheckExport::DataCheck ? QStringLiteral("数据检查")
-                                                                                : QStringLiteral("网上审批"));
+    const QByteArray purpose = Gbk::Encode(call.Purpose);
     int verdict = 0;
     QByteArray report;
     bool failed = false;
@@ -98,22 +126,13 @@
             failure = QStringLiteral("unknown exception");
         }
     });
-    QEventLoop loop;
-    // The signal comes from the worker while the loop belongs to this thread, so quit is queued.
-    // If the worker ends between the test below and exec, the queued quit still ends the loop.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // User input is held back during the loop, so a click cannot start another action in the
-    // middle of the check.
-    if (!worker->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The thread must be over before it is deleted and before verdict, report and failure are
-    // read.
-    worker->wait();
+    // read; RunToEnd returns only then.
+    RunToEnd(*worker);
     delete worker;
     if (failed)
         throw EDataCheckPluginError(EDataCheckPluginError::CallFailed,
-                                    QStringLiteral("%1 %2 failed: %3").arg(file, name, failure));
+                                    QStringLiteral("%1 %2 failed: %3").arg(file, call.Name, failure));
     // The verdict stays 0 if the plug-in does not set it. The result is built before the library
     // is unloaded.
     return {verdict, Gbk::Decode(report)};
